When a screenshot waits for the `shop` or `trails` moment, the watcher taps the shop button, and for `trails` also the trails tab. Today it counts each tap as made even if another control lies over the target at that point. The click then presses the wrong control, the tap is never repeated, and the shop or its trails tab may never appear.

A tap should be sent only when a press at that point would reach the intended button or tab. Otherwise nothing should be pressed, and the watcher should try again on later frames until the target is reachable.

`TapShopButton` and `TapTrailsTab` end the same way. Each one works out the screen point of its target, sends a click there through the virtual pointer, and sets its flag, `tapped_` or `tabTapped_`. The checks before that ask whether the object exists and is active in the hierarchy. Neither function asks whether a press at that point would actually arrive at the object.

That matters because the click goes to a place on the screen and not to an object. If another control is drawn over the shop button in that frame, the click belongs to that control. `tapped_` becomes true all the same, and the condition `shop && !tapped_` in `OnFrame` then prevents a second attempt. The moment is left waiting for a window that nothing is going to open, and an unrelated control has been pressed on the way. The trails tab has the same weakness through `tabTapped_`.

The UI system can already answer the missing question. `SelectableAt` returns the control that a press at a given point would go to, and it brings the layout up to date before answering. I can therefore take the point from `ScreenPointOf`, ask who would receive the press, and click only if the answer is the intended target. Both taps need exactly this, so one small function in the anonymous namespace, `TapIfOnTop`, does it and returns whether the click was sent. The two flags take that return value.

I considered two alternatives. Calling the button's click listeners directly would avoid the problem, but it would also skip the real input path, and the present comment says the click is deliberately sent to the screen. Tapping again after a fixed number of frames would need an extra counter in the class, and it could still press the covering control each time. Checking before the click needs no new state, because a false flag already means that the tap is tried again next frame.

The comparison should not demand that the control sits on the very object that is looked up. For the shop button the two are the same, but the tab is found by the path `tabs/trail_tab`, and its control could be on that object or on a child. `IsChildOf` is true for the object itself as well as for anything below it, so it covers both layouts. A control that is merely an ancestor of the tab is not accepted, since pressing it is not the same as pressing the tab. A null result, where nothing at the point leads to a control, also means no click.

Take a shop button whose centre is at (900, 1200) while another control covers that point. Under the present lines the click goes to (900, 1200), `tapped_` becomes true, and the covering control gets the press. Under the new lines `SelectableAt` returns the covering control, `IsChildOf` is false, no click is sent, and `tapped_` stays false. Once the cover is gone, `SelectableAt` returns the button, the click is sent to the same point, and `tapped_` becomes true. If the button is uncovered from the start, the click goes out in the same frame as today.

There are limits. The click is delivered by the input phase of a later frame, so a control that appears over the target in between can still take it. `SelectableAt` may also return a control that is not interactable, and this check does not distinguish that case. If the target stays covered for good, the moment never comes, but at least no other control is pressed. The comment in `OnFrame` also needs to say that the tab must be reachable, because the existence of the window and the tab is no longer enough.

A test should place an interactable control over the shop button while the game is ready, run some frames, and check that `seen()` is false and that the covering control received no click. It should then remove the cover and check that the `shop` moment becomes due. A second case should do the same with the trails tab and the `trails` moment. The uncovered path for both moments should be pinned down too, so that the new check does not refuse a tap that works today.

@@ -16,6 +16,7 @@
 #include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/UiSystem.h"
 #include "ui/Lose_Window.h"
 #include "ui/Main_Window.h"
@@ -45,6 +46,22 @@
     for (FruitSliceable* sliceable : GameObject::FindObjectsOfTypeAnyOrder<FruitSliceable>())
         if (sliceable->fruitType == FruitType::huff) return true;
     return false;
+}
+
+// Clicks the middle of `target` if a press there would go to the target or to a control below it
+// in the hierarchy. Otherwise it clicks nothing and returns false, so that the caller can try
+// again in a later frame.
+bool TapIfOnTop(const GameObject& target) {
+    platform::Engine& engine = platform::Engine::Current();
+    platform::UiSystem& ui = engine.GetSystem<platform::UiSystem>();
+    const platform::Vector2 point = ui.ScreenPointOf(target);
+    // An active object can still be covered. The click would then press whatever lies over it.
+    const platform::Selectable* control = ui.SelectableAt(point);
+    if (!control || !control->transform().IsChildOf(&target.transform())) return false;
+    // The click is sent to the target's place on the screen instead of calling the window's code
+    // directly.
+    engine.virtualPointer().Click(point);
+    return true;
 }
 
 }  // namespace
@@ -95,8 +112,8 @@
 void ShotMoment::OnFrame() {
     const bool shop = spec.kind == Kind::shop || spec.kind == Kind::trails;
     if (shop && !tapped_) TapShopButton();
-    // This can run in the same frame as the shop tap. Until the window and its tab are there it
-    // returns without setting tabTapped_, and so is tried again next frame.
+    // This can run in the same frame as the shop tap. Until the window is there and a press would
+    // reach its tab, tabTapped_ stays false, and so the tap is tried again next frame.
     if (spec.kind == Kind::trails && tapped_ && !tabTapped_) TapTrailsTab();
 }
 
@@ -166,11 +183,8 @@
     if (GM::Instance().gameState != GameState::ready || !RefHolder::Instance().canStart) return;
     Main_Window* main = GameObject::FindObjectOfType<Main_Window>();
     if (!main || !main->shopBtn || !main->shopBtn->gameObject().activeInHierarchy()) return;
-    platform::Engine& engine = platform::Engine::Current();
-    // The click is sent to the button's place on the screen instead of calling the window's code
-    // directly.
-    engine.virtualPointer().Click(engine.GetSystem<platform::UiSystem>().ScreenPointOf(main->shopBtn->gameObject()));
-    tapped_ = true;
+    // Stays false while something covers the button, which also means another try next frame.
+    tapped_ = TapIfOnTop(main->shopBtn->gameObject());
 }
 
 void ShotMoment::TapTrailsTab() {
@@ -180,7 +194,6 @@
     // content.
     const platform::Transform* tab = shop->transform().Find("tabs/trail_tab");
     if (!tab || !tab->gameObject().activeInHierarchy()) return;
-    platform::Engine& engine = platform::Engine::Current();
-    engine.virtualPointer().Click(engine.GetSystem<platform::UiSystem>().ScreenPointOf(tab->gameObject()));
-    tabTapped_ = true;
+    // The tab's control may sit on the tab itself or on a child of it; either one counts.
+    tabTapped_ = TapIfOnTop(tab->gameObject());
 }
